The tests that check which part of the grid window a call invalidates repeat the same sequence by hand: validate the window, make the call, read the update rectangle into a local variable. It appears for row counts, column counts, the top row and the zoom. The second top-row measurement even skips the validation, so it relies on the window still being clean from the check before it.

Give this measurement a single definition that always starts from a clean window, so that each test states only the call and the rectangle expected from it. The checked calls and the expected rectangles stay as they are.

Several tests here ask the same question: after this call, which rectangle of the window is invalid? They answer it with the same statements each time. `ValidateRect(nullptr)` clears the pending update region, the call under test runs, and `GetUpdateRect(&invalid)` fills a `CRect` that is then compared. The sequence is written out for `UpdateRowCount`, for `UpdateColCount`, for `SetTopRow` and for `SetZoom`.

The repetition has already produced an inconsistency. In the top-row test, `SetTopRow(4, kGXUpdateNone)` is measured after a `ValidateRect`, but `SetTopRow(5, kGXInvalidate)` is measured without one. That second measurement is only sound because the line before it expects an empty rectangle. That expectation is an `EXPECT_TRUE`, so when it fails the test carries on. If `SetTopRow(4, kGXUpdateNone)` wrongly invalidated the whole window, the check on row 5 would pass even if `SetTopRow(5, kGXInvalidate)` invalidated nothing.

The shared local variable is the other awkward part. The top-row and zoom tests each declare `invalid` once and reuse it for a second reading, so the name means two different results within one test. A reader has to follow the order of the statements to know which call a given comparison refers to. A value returned from each measurement ties the rectangle to its call.

I put the sequence into one function template, `InvalidatedBy`, next to `StoredUnits` in the unnamed namespace. It takes the grid and an action, validates the window, runs the action, and returns the update rectangle. Because the action is passed in, the validation cannot be forgotten or placed after the call. A smaller helper that only wraps `GetUpdateRect` would save a declaration at each place, but it would leave the validation to the caller, and that is the step the top-row test omits.

The grid type is a template parameter because the zoom test measures a `CGridTestHost`, while the other tests measure the fixture's `m_grid`, which has a different declared type. Both already accept `ValidateRect(nullptr)` and `GetUpdateRect(&invalid)`, so the template asks nothing new of either of them. A `CWnd&` parameter would probably work too, but it would make the helper depend on how each test grid derives from the window class, and the template avoids that question. The action is a template parameter as well, which lets a lambda go in directly.

Take the count case named Shrunk, with an old count of 10, a new count of 3 and flags 1. Today the test validates the window, calls `UpdateRowCount(10, 1, FALSE)` and reads `CRect(0, 63, 100, 100)` into `invalid`. With the helper the same three steps run in the same order, and `invalid` is initialised with that same rectangle. In the NoDrawing case the flags are 0 and the returned rectangle is empty, so the existing branch on `c.invalid.IsRectEmpty()` still takes the path that expects nothing. The failure text with `invalid.left` and `invalid.top` also keeps working, because the variable keeps its name there.

For the top row, the result for row 4 is an empty rectangle and the result for row 5 is `CRect(0, 0, 100, 100)`, both before and after. What differs is the faulty case described above. If the first call left the window invalid, the row 4 check still fails, but the row 5 measurement now starts from a clean window and reports on `SetTopRow(5, kGXInvalidate)` alone. I name the two results `stored` and `drawn`, which matches the comment above them about flags that draw and 0 that only stores.

The zoom test makes the same call twice on purpose: the first `SetZoom(150)` changes the zoom and the second does not. One named lambda, `zoomTo150`, is passed to the helper both times, so the test shows directly that identical calls give the whole window first and an empty rectangle afterwards. The order matters here, and the two checks are separate statements, so it is preserved.

The `ASSERT_TRUE` checks on `SetTopRow` and `SetZoom` have to move into the lambdas, which has one consequence. A fatal assertion returns from the function it stands in, so it now leaves the lambda and not the whole test. The failure is still recorded and the test still fails, but the comparison after it also runs and may report a second failure. I accept that, because the alternative is to carry the return value out through another variable, which would bring back the clutter I want to remove. The lambdas return nothing, as `ASSERT_TRUE` requires.

No new cases are needed, since the existing expectations already exercise the helper with both outcomes, a filled rectangle and an empty one. The empty zoom result also covers the return path when nothing is invalid: the helper's `CRect` is fresh for each measurement, so an earlier full rectangle cannot leak into it. The helper needs no further include, because it uses only calls and types that these tests already use.

@@ -43,6 +43,18 @@
     CMeasuredGrid m_grid;
 };
 
+// The update rectangle the action leaves on a grid whose window had nothing to redraw before;
+// empty when the action invalidates nothing.
+template <class Grid, class Action>
+CRect InvalidatedBy(Grid& grid, Action action)
+{
+    grid.ValidateRect(nullptr);
+    action();
+    CRect invalid;
+    grid.GetUpdateRect(&invalid);
+    return invalid;
+}
+
 LONG StoredUnits(const CGXMapDWordToLong& map, DWORD key)
 {
     LONG units = -1;
@@ -277,10 +289,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_grid.StoreRowCount(c.newCount));
-        m_grid.ValidateRect(nullptr);
-        m_grid.UpdateRowCount(c.oldCount, c.flags, FALSE);
-        CRect invalid;
-        m_grid.GetUpdateRect(&invalid);
+        const CRect invalid =
+            InvalidatedBy(m_grid, [&] { m_grid.UpdateRowCount(c.oldCount, c.flags, FALSE); });
         if (c.invalid.IsRectEmpty())
             EXPECT_TRUE(invalid.IsRectEmpty()) << invalid.left << "," << invalid.top;
         else
@@ -288,11 +298,9 @@
     }
     // Columns: right of the 42-pixel header column.
     ASSERT_TRUE(m_grid.StoreColCount(0));
-    m_grid.ValidateRect(nullptr);
-    m_grid.UpdateColCount(6, 1, FALSE);
-    CRect invalid;
-    m_grid.GetUpdateRect(&invalid);
-    EXPECT_EQ(invalid, CRect(42, 0, 100, 100));
+    const CRect besideHeader =
+        InvalidatedBy(m_grid, [&] { m_grid.UpdateColCount(6, 1, FALSE); });
+    EXPECT_EQ(besideHeader, CRect(42, 0, 100, 100));
 }
 
 // 20 rows, 2 frozen, top row 5: the header row is 18 pixels high and every other row 15, so
@@ -336,14 +344,12 @@
     EXPECT_EQ(m_grid.GetLeftCol(), 6u);
 
     // Drawing flags invalidate the grid; 0 only stores.
-    m_grid.ValidateRect(nullptr);
-    ASSERT_TRUE(m_grid.SetTopRow(4, kGXUpdateNone));
-    CRect invalid;
-    m_grid.GetUpdateRect(&invalid);
-    EXPECT_TRUE(invalid.IsRectEmpty());
-    ASSERT_TRUE(m_grid.SetTopRow(5, kGXInvalidate));
-    m_grid.GetUpdateRect(&invalid);
-    EXPECT_EQ(invalid, CRect(0, 0, 100, 100));
+    const CRect stored =
+        InvalidatedBy(m_grid, [&] { ASSERT_TRUE(m_grid.SetTopRow(4, kGXUpdateNone)); });
+    EXPECT_TRUE(stored.IsRectEmpty());
+    const CRect drawn =
+        InvalidatedBy(m_grid, [&] { ASSERT_TRUE(m_grid.SetTopRow(5, kGXInvalidate)); });
+    EXPECT_EQ(drawn, CRect(0, 0, 100, 100));
 }
 
 TEST_F(GXGridCoreRowCol, FreezingRaisesTheTopRow)
@@ -741,16 +747,9 @@
     CGridLibraryScope library;
     CGridTestHost grid;
     ASSERT_TRUE(grid.Initialize());
-    grid.ValidateRect(nullptr);
-    ASSERT_TRUE(grid.SetZoom(150));
-    CRect invalid;
-    grid.GetUpdateRect(&invalid);
-    EXPECT_EQ(invalid, CRect(0, 0, 100, 100));
-
-    grid.ValidateRect(nullptr);
-    ASSERT_TRUE(grid.SetZoom(150));
-    grid.GetUpdateRect(&invalid);
-    EXPECT_TRUE(invalid.IsRectEmpty());
+    const auto zoomTo150 = [&grid] { ASSERT_TRUE(grid.SetZoom(150)); };
+    EXPECT_EQ(InvalidatedBy(grid, zoomTo150), CRect(0, 0, 100, 100));
+    EXPECT_TRUE(InvalidatedBy(grid, zoomTo150).IsRectEmpty());
 }
 
 namespace {
